Local times around a clock change are converted to UTC inconsistently when a zone's daylight time lies west of its standard time, as in the Irish rule IST-1GMT0,M10.5.0,M3.5.0/1. A repeated local time becomes the later of its two instants, and a skipped one lands an hour too early. The same clock written as GMT0IST,M3.5.0/1,M10.5.0 gives different answers. Whichever way the offsets lie, a repeated time should mean the earlier instant, and a skipped time should be read with the offset in force before the change. Results for other local times, and for zones whose daylight time lies east, must stay the same.

A local time has at most two readings in a zone with daylight time, one per offset. At present local_to_utc tries the daylight reading first, returns it if daylight time is in force at that instant, and otherwise falls back to the standard reading. That is correct when dst_offset is greater than std_offset, because subtracting the larger offset gives the earlier instant. The order of the two attempts therefore silently assumes that daylight time is ahead of standard time.

The assumption fails for a zone that calls its summer time standard and its winter time daylight. The Irish rule does this: std_offset is 3600 and dst_offset is 0. In such a zone the clock goes back when daylight time begins and forward when it ends. A local time is then repeated at the start of daylight time and skipped at its end, which is the reverse of the usual case.

Take 01:30 local on 27 October 2024 in that zone. Daylight time starts at 02:00 on the standard clock, which is 01:00 UTC. The present code computes a daylight reading of 01:30 UTC, finds daylight time in force and returns it. But the clock had already shown 01:30 at 00:30 UTC, while standard time was still running. With the zone written the other way round, std_offset is 0 and dst_offset is 3600, and the same code returns 00:30 UTC. One real clock therefore gets two answers, depending only on which season its rule calls daylight.

The skipped hour is wrong in a similar way. On 31 March 2024 daylight time ends at 01:00 UTC and the clock jumps from 01:00 to 02:00, so 01:30 never appears. The present code rejects the daylight reading and returns 00:30 UTC, when the clock shows 00:30. The other spelling gives 01:30 UTC, which shows as 02:30. The second result uses the offset in force before the change, just as a skipped hour is already treated in zones whose daylight time lies east.

What matters is the order of the two instants, not the name of the season. I therefore subtract the larger offset first, which gives the earlier reading, and accept it if the zone's clock really shows the requested local time at that instant. Otherwise I return the reading made with the smaller offset. That second reading needs no check of its own: either it is the one valid reading, or the time was skipped and the later instant is the wanted answer. In the two examples this gives 00:30 UTC for October and 01:30 UTC for March, matching the other spelling.

I considered keeping the present test and adding a special branch for dst_offset below std_offset. That would repeat the same decision with the roles swapped, and a later correction could easily reach only one of the branches. Swapping the offsets and rules when a zone is read would be worse, because it would exchange the meaning of daylight and standard time for every user of the zone, including the names. The zone record should keep saying what its text says, so the conversion is the right place to fix this.

For zones whose daylight time lies east, the results do not move. The earlier reading is then the daylight reading, and utc_offset_at gives the larger offset there exactly when is_daylight_time is true, so the check accepts the same instants as before. If the two offsets are equal, both readings are the same instant. Without daylight time I use only std_offset for both, because dst_offset should have no influence when has_dst is false. The local time is still clamped first, and I compare against the clamped value so that an extreme input behaves as it does now.

The calculation in is_daylight_time needs no correction. It converts the start with std_offset and the end with dst_offset, which holds in either direction. I only want a short comment there, so that nobody later reads an assumption about direction into it. The declared rule that repeated times mean the earlier instant also remains true. The DateStamp conversion goes through local_to_utc, so stamps in the affected hours of such zones will convert to different instants; that is the intended effect.

A test should pin both Irish spellings against each other for the October and March examples, with the expected UTC values written out. It should also cover an ordinary time on each side of the changes, where both spellings already agree. For a local time derived from a real instant, converting back and applying the offset again must still give that local time. This holds because the result is either checked directly or is the only remaining reading. The existing central European expectations should pass unchanged.

@@ -14,6 +14,17 @@
 
 static int64_t clamp_instant(int64_t t) {
     return std::clamp(t, -INSTANT_LIMIT, INSTANT_LIMIT);
+}
+
+// The zone's offsets in order. Daylight time mostly lies east of standard time, but a zone text
+// may put it to the west: Irish time can be written with summer as its standard time and GMT in
+// winter as its daylight time.
+static int32_t easternmost_offset(const ZoneRule& zone) {
+    return zone.has_dst ? std::max(zone.std_offset, zone.dst_offset) : zone.std_offset;
+}
+
+static int32_t westernmost_offset(const ZoneRule& zone) {
+    return zone.has_dst ? std::min(zone.std_offset, zone.dst_offset) : zone.std_offset;
 }
 
 void set_fixed_zone(ZoneRule& zone, int32_t seconds_west) {
@@ -55,6 +66,8 @@
     int64_t year = year_from_days(floor_div(t + zone.std_offset, SECONDS_PER_DAY));
     int64_t start_utc =
         transition_day(year, zone.start) * SECONDS_PER_DAY + zone.start.time - zone.std_offset;
+    // Each change is given on the clock it replaces: the start on the standard clock, the end on
+    // the daylight clock. That holds whether daylight time is ahead of standard time or behind.
     int64_t end_utc =
         transition_day(year, zone.end) * SECONDS_PER_DAY + zone.end.time - zone.dst_offset;
     if (start_utc < end_utc) return start_utc <= t && t < end_utc;
@@ -65,11 +78,18 @@
     return zone.has_dst && is_daylight_time(zone, utc) ? zone.dst_offset : zone.std_offset;
 }
 
+// Whether a clock set to the zone shows the local time at the UTC instant.
+static bool clock_shows(const ZoneRule& zone, int64_t utc, int64_t local) {
+    return utc + utc_offset_at(zone, utc) == local;
+}
+
 int64_t local_to_utc(const ZoneRule& zone, int64_t local) {
     int64_t t = clamp_instant(local);
-    if (zone.has_dst) {
-        int64_t daylight_reading = t - zone.dst_offset;
-        if (is_daylight_time(zone, daylight_reading)) return daylight_reading;
-    }
-    return t - zone.std_offset;
+    // The larger offset gives the earlier instant. A repeated local time is shown at both
+    // instants, and the earlier one is wanted.
+    int64_t earlier = t - easternmost_offset(zone);
+    if (clock_shows(zone, earlier, t)) return earlier;
+    // Either this is the only instant that shows the local time, or the time was skipped. Clocks
+    // skip by moving east, so the smaller offset is the one in force before the change.
+    return t - westernmost_offset(zone);
 }
